The colour lookup is checked for just a few hand-picked values, and on unevenly spaced levels only in the first interval. Check that it returns the stored colours across all sixteen maps, and that it interpolates correctly in the wide last uneven interval, so regressions there get caught.

LumColormapLookup turns a value into a fraction of the four intervals between five levels, then spreads that fraction over the map's colours. On the uneven levels 0, 10, 11, 12 and 100, the present check looks up 5, halfway through the first interval. That interval starts at level 0 and position 0, so a mistake in subtracting the lower level or in adding the interval's index could pass unnoticed there. Nor does a hand-written value say much about the larger maps, where a wrong scale shifts the result by only a few entries.

For the maps, I take the expected colours from LumColormapTable itself instead of writing out more constants. With evenly spaced levels from 0 to 4, entry i lies at 4 * i / (count - 1), and a lookup there should give that entry without mixing in a neighbour. For a map of 257 colours, entry 128 falls at 2, the third level. A scale of count instead of count - 1 would move that position off the entry. This loop tests the lookup against the table, not the table's own values, so a wrong stored colour still needs a check against constants.

For the uneven levels, I look up 56 on map 1, which is grayscale from white to black. The present lines do not try this value. It is halfway between 12 and 100, so its position is 3.5 of 4, the fraction is 0.875 and each channel should be 0.125. Placing 56 by the overall spread from 0 to 100 would give 0.44 instead, so the check separates the two rules clearly.

Rounding needs some care. Divisions such as 4 * i / 255 are not exact in float, and the lookup scales the error up again, so I allow 1e-4 per channel in the loop instead of the default tolerance. The last entry needs no special case, because its value comes out as exactly 4. Tracing both the map's name and the entry index makes a failure easy to locate. The lookup should already satisfy both checks, since the header describes this same placement and linear mixing, so only the tests need to change.

@@ -158,6 +158,24 @@
   EXPECT_GT(mid[2], mid[0]);
 }
 
+// On evenly spaced levels entry i of a map sits at i / (count - 1) of the span, so a lookup there
+// gives that entry with nothing mixed in.
+TEST(Colormaps, LookupReadsBackTheEntriesOfEachMap) {
+  const float levels[] = {0, 1, 2, 3, 4};
+  for (int id = 0; id < LUM_NBR_COLORMAPS; id++) {
+    const LumColormap &map = LumColormapTable()[id];
+    SCOPED_TRACE(map.name);
+    for (int i = 0; i < map.count; i++) {
+      SCOPED_TRACE(i);
+      const float *entry = map.rgb + 3 * i;
+      float rgb[3];
+      LumColormapLookup(id, levels, 4.0f * i / (map.count - 1), rgb);
+      // The wider tolerance absorbs the rounding of the position.
+      expectColour(rgb, entry[0], entry[1], entry[2], 1e-4f);
+    }
+  }
+}
+
 // Levels 0 to 4 form four intervals; a value becomes a fraction of that span from its interval and
 // its place within it, and that fraction runs across the map's colours.
 TEST(Colormaps, LookupPlacesValuesAmongTheLevels) {
@@ -175,6 +193,9 @@
   LumColormapLookup(0, levels, 10.0f, rgb);
   expectColour(rgb, 1, 0, 0);
   const float uneven[] = {0, 10, 11, 12, 100};
+  LumColormapLookup(1, uneven, 56.0f, rgb);
+  // 56 is halfway between 12 and 100, fraction 0.875, and grayscale runs from white to black.
+  expectColour(rgb, 0.125f, 0.125f, 0.125f);
   LumColormapLookup(0, uneven, 5.0f, rgb);
   // 5 is halfway between 0 and 10, so it reads like 0.5 above: the level spacing decides, not the
   // spread of the values.
